The tests for ratings that cannot be saved are weaker than they look. They work out which message to expect from what is on disk after the run, and they delete the change file before looking for leftovers, so a run that destroys what stood there could still pass. The full-disk run also uses different options from the rating before it.

Please have these tests state the expected refusal up front, compare the data folder before and after each failed rating, cover a failure beside saved ratings, and show that the rating succeeds once the obstacle is gone. The folder-as-report check should also confirm that a file inside the folder survives.

The comment above RatingThatCannotBeSavedFailsTheRun promises that a failed rating leaves what stood there as it was. The loop body does not fully check that promise. It runs the program, then asks the file system whether `file` is now a link or a folder, and chooses the expected message from the answer. The expectation therefore comes partly from the state that the program left behind, which is the very thing under test.

Take the link case as an example. `outside` holds `EVIL#9` and `file` is a symbolic link to it. Suppose the program replaced the link with a regular file, printed a message starting with "Could not write " and the data folder's path, and exited with 1. The present code then takes the else branch, which accepts both the status and the message. `outside` still reads `EVIL#9`, so that check passes as well.

After that, `fs::remove_all(file)` deletes the regular file, and the `left` vector is empty. The case passes although the link is gone. With the new lines, the link case carries the reason "it is a link" in its table entry, so the same run fails on the message. It also fails on the comparison of the data folder, because a "link to" entry has become a "file: " entry.

The folder case has a similar gap. The directory is created empty, and the present code checks its kind but has no contents to check. I put a small file inside it, so a program that empties the directory or recreates it is caught too. The expected message does not change, because the thing at that path is still a folder.

The remedy is a snapshot of the data folder. `DataEntries` maps each path, relative to the test's own folder, to a description: a file with its text, a link with its target, or a folder. I record the data folder itself as an entry because one case replaces it with a regular file. The snapshot is then the single entry "data" with "file: not a folder\n", and the same comparison serves that case without a branch of its own.

Two details of the helper matter. `Slurp` returns an empty string for a file that cannot be opened, so comparing texts alone cannot tell a missing file from an empty one. The snapshot adds an entry for a regular file only if it exists, so an absent file is an absent key. I also test for a link before testing for a folder, because `fs::is_directory` follows links. The recursive iterator does not descend into directory links by default, so the walk stays inside the data folder.

I consider taking the snapshot of the whole program folder, which would include `outside.txt` as well. That would also pick up the `out` and `err` files that `Cli` writes there, and the program may probably keep other things in that folder. The promise is about the data folder, so I limit the snapshot to it and keep the separate check on `outside`.

Splitting the table into separate tests is the other obvious choice. Each case would then get its own folder, but the shared command, message check and comparison would have to move into yet another helper. Keeping the table is shorter, provided that the cases cannot affect each other. `EmptyDataFolder` therefore runs at the start of each case, instead of the present cleanup at the end, which repairs only the damage it expects.

The long subject also deserves a second case. Today it runs only with an empty data folder, so it shows that no stray file appears, but says nothing about ratings that already exist. The new case places `EVIL#1` in `cat_vile_swchange` and then rates with `longSubject`. The write must fail, and the snapshot must still hold that file with the same text. The present cleanup would delete that file without reading it, so adding the case to the old loop would prove little.

After each failure I clear the data folder and rate "vile cat" normally. This is a control: it shows that the obstacle was the reason for the failure, and not the grade or the options. The expected text is `EVIL#1`, which agrees with the test of switched-off changes, where `EVIL#1` is still present after a later rating of `CAT`. In the link case the control also shows that the `EVIL#9` from `outside` does not end up in the saved file.

In the switched-off test itself I check the saved state between the two runs. At present only the final text, `CAT#140` followed by `EVIL#1`, is checked. With the extra assertion, the first run must have saved exactly `EVIL#1` and nothing else, so the final check really is about the second run keeping it and adding `CAT`.

The full-disk test has a related weakness. It reads `before` without checking it, so an empty change file after the first rating would satisfy both the equality and the count of one entry. I require the exact saved state, `EVIL#1` in the one change file, before the limited run and again after it. That covers both the text comparison and the count, and it also names which file must be the single entry.

The limited run builds its command by hand and leaves out `--no-archive`, which `Cli` always passes. I move the common part into `Command` and use it in both places, so the options match and the file-size limit is the relevant difference in how the program runs. The pipe, the `ulimit -f 0` and the echoed status stay as they are, because the output still has to avoid the limit. The rating in that run is still `CAT=Poor`.

Finally, the report aimed at a folder currently checks that the target is still a directory, which would also hold if the directory had been emptied or recreated. A file placed in it beforehand must still have its text afterwards. I do not compare the complete snapshot there, because an ordinary anagram run may probably save something of its own in the data folder. For the same reason I do not require particular wording in that error message, since the present check asks only that it is not empty.

@@ -1,7 +1,7 @@
 // quorlax-cli where a file cannot be written as asked: a rating that cannot be
-// kept fails the run with "Could not write ...", a rating made with the
-// changes switched off keeps the saved ones, and a report goes straight to
-// a device instead of replacing it.
+// kept fails the run with a message that names the file and leaves the data
+// folder as it stood, a rating made with the changes switched off keeps the
+// saved ones, and a report goes straight to a device instead of replacing it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,56 @@
         fs::remove_all(dir_, ignored);
     }
 
-    CliRun Cli(const std::vector<std::string>& args) const {
+    // The program with `args`, as one command for the shell.
+    std::string Command(const std::vector<std::string>& args) const {
         std::string command = Quoted(QUORLAX_CLI_PATH) + " --program-dir " + Quoted(dir_.string()) +
                               " --lexicon-size " + std::to_string(lexiconSize_) + " --no-archive";
         for (const auto& arg : args)
             command += " " + Quoted(arg);
-        command += " >" + Quoted((dir_ / "out").string()) + " 2>" + Quoted((dir_ / "err").string());
+        return command;
+    }
+
+    CliRun Cli(const std::vector<std::string>& args) const {
+        const std::string command = Command(args) + " >" + Quoted((dir_ / "out").string()) + " 2>" +
+                                    Quoted((dir_ / "err").string());
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
     }
 
     fs::path Data(const std::string& name) const { return dir_ / "data" / name; }
+
+    void EmptyDataFolder() const {
+        fs::remove_all(dir_ / "data");
+        fs::create_directory(dir_ / "data");
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // What stands at the data folder and inside it, by path: a file with its
+    // text, a link with its target, or a folder.
+    Entries DataEntries() const {
+        Entries entries;
+        const auto add = [&](const fs::path& path) {
+            const std::string name = path.lexically_relative(dir_).string();
+            if (fs::is_symlink(path))
+                entries[name] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_directory(path))
+                entries[name] = "folder";
+            else if (fs::exists(path))
+                entries[name] = "file: " + Slurp(path);
+        };
+        add(dir_ / "data");
+        if (fs::is_directory(dir_ / "data")) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data"))
+                add(entry.path());
+        }
+        return entries;
+    }
+
+    // The data folder with the ratings of "vile cat" and nothing else.
+    static Entries Saved(const std::string& ratings) {
+        return {{"data", "folder"}, {"data/cat_vile_swchange", "file: " + ratings}};
+    }
 
     fs::path dir_;
     std::size_t lexiconSize_ = 0;
@@ -59,6 +99,7 @@
 
 TEST_F(CliFileSafetyTest, RatingWithChangesSwitchedOffKeepsTheSavedRatings) {
     ASSERT_EQ(Cli({"--subwords", "--rate", "EVIL=Superb", "vile cat"}).status, 0);
+    ASSERT_EQ(DataEntries(), Saved("EVIL#1\n"));
     const CliRun off =
         Cli({"--subwords", "--no-subword-changes", "--rate", "CAT=Terrible", "vile cat"});
     ASSERT_EQ(off.status, 0) << off.err;
@@ -66,7 +107,8 @@
 }
 
 // Each way a change file can be impossible to write: the run says so, names
-// the file, exits 1, and leaves what stood there as it was.
+// the file, exits 1, and leaves the data folder as it stood. With the obstacle
+// gone, the rating is saved.
 TEST_F(CliFileSafetyTest, RatingThatCannotBeSavedFailsTheRun) {
     const fs::path outside = dir_ / "outside.txt";
     std::ofstream(outside) << "EVIL#9\n";
@@ -77,14 +119,21 @@
     struct Case {
         const char* name;
         std::string subject;
+        const char* refusal;  // why the file is not even read, or null
         std::function<void(const fs::path&)> make;
     };
     const Case cases[] = {
-        {"folder in its place", "vile cat", [](const fs::path& p) { fs::create_directory(p); }},
-        {"link to a file outside", "vile cat",
+        {"folder in its place", "vile cat", "it is a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             std::ofstream(p / "inside") << "inside\n";
+         }},
+        {"link to a file outside", "vile cat", "it is a link",
          [&](const fs::path& p) { fs::create_symlink(outside, p); }},
-        {"name over 255 bytes", longSubject, [](const fs::path&) {}},
-        {"file appearing in place of the folder", "vile cat",
+        {"name over 255 bytes", longSubject, nullptr, [](const fs::path&) {}},
+        {"name over 255 bytes beside saved ratings", longSubject, nullptr,
+         [](const fs::path& p) { std::ofstream(p) << "EVIL#1\n"; }},
+        {"file appearing in place of the folder", "vile cat", nullptr,
          [&](const fs::path&) {
              fs::remove_all(dir_ / "data");
              std::ofstream(dir_ / "data") << "not a folder\n";
@@ -92,31 +141,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EmptyDataFolder();
         const fs::path file = Data("cat_vile_swchange");
         c.make(file);
-        CliRun run = Cli({"--subwords", "--rate", "EVIL=Superb", c.subject});
-        if (fs::is_symlink(file) || fs::is_directory(file)) {
+        const Entries before = DataEntries();
+        const CliRun run = Cli({"--subwords", "--rate", "EVIL=Superb", c.subject});
+        EXPECT_EQ(run.status, 1) << run.err;
+        if (c.refusal != nullptr) {
             // A refused file stops a run before the rating is made.
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "Couldn't read file " + file.string() + ": " +
-                                   (fs::is_symlink(file) ? "it is a link" : "it is a folder") +
-                                   ".\n");
+            EXPECT_EQ(run.err, "Couldn't read file " + file.string() + ": " + c.refusal + ".\n");
         } else {
-            EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_EQ(run.err.rfind("Could not write " + (dir_ / "data").string() + "/", 0), 0u)
                 << run.err;
         }
+        EXPECT_EQ(DataEntries(), before);
         EXPECT_EQ(Slurp(outside), "EVIL#9\n");
-        if (!fs::is_directory(dir_ / "data")) {
-            EXPECT_EQ(Slurp(dir_ / "data"), "not a folder\n");
-            fs::remove(dir_ / "data");
-            fs::create_directory(dir_ / "data");
-        }
-        fs::remove_all(file);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir_ / "data"))
-            left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left.front();
+
+        // The obstacle was all that stood in the way.
+        EmptyDataFolder();
+        const CliRun cleared = Cli({"--subwords", "--rate", "EVIL=Superb", "vile cat"});
+        EXPECT_EQ(cleared.status, 0) << cleared.err;
+        EXPECT_EQ(DataEntries(), Saved("EVIL#1\n"));
     }
 }
 
@@ -125,21 +170,18 @@
 // report.
 TEST_F(CliFileSafetyTest, FullDiskFailsTheRunAndKeepsTheSavedRatings) {
     ASSERT_EQ(Cli({"--subwords", "--rate", "EVIL=Superb", "vile cat"}).status, 0);
-    const std::string before = Slurp(Data("cat_vile_swchange"));
+    ASSERT_EQ(DataEntries(), Saved("EVIL#1\n"));
     // Everything the run prints goes through a pipe, which the limit does not bind.
     const std::string command =
-        "( ulimit -f 0; " + Quoted(QUORLAX_CLI_PATH) + " --program-dir " + Quoted(dir_.string()) +
-        " --lexicon-size " + std::to_string(lexiconSize_) +
-        " --subwords --rate CAT=Poor 'vile cat' 2>&1; echo \"status $?\" ) | cat >" +
-        Quoted((dir_ / "limited").string());
+        "( ulimit -f 0; " + Command({"--subwords", "--rate", "CAT=Poor", "vile cat"}) +
+        " 2>&1; echo \"status $?\" ) | cat >" + Quoted((dir_ / "limited").string());
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string printed = Slurp(dir_ / "limited");
     EXPECT_NE(printed.find("Could not write " + Data("cat_vile_swchange").string()),
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("status 1\n"), std::string::npos) << printed;
-    EXPECT_EQ(Slurp(Data("cat_vile_swchange")), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(DataEntries(), Saved("EVIL#1\n"));
 
     const CliRun toFull = Cli({"--report", "text", "/dev/full", "vile cat"});
     EXPECT_EQ(toFull.status, 1);
@@ -157,10 +199,12 @@
     ASSERT_EQ(Cli({"--report", "text", "/dev/null", "vile cat"}).status, 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+    std::ofstream(Data("other.txt")) << "other\n";
     const CliRun toFolder = Cli({"--report", "text", (dir_ / "data").string(), "vile cat"});
     EXPECT_EQ(toFolder.status, 1);
     EXPECT_FALSE(toFolder.err.empty());
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
+    EXPECT_EQ(Slurp(Data("other.txt")), "other\n");
 }
 
 // What the run cannot use as given is named with its reason, not dropped
